When I press OK in the channel edit dialog and the database cannot take the change, the dialog closes without a word. It looks as if the edit worked. Tell the user that the channels were not changed, and keep a successful edit as quiet as it is now.

Run ends by returning whatever DatabaseEditCommand::Push answers. Push returns true only when the edit was applied. If the edit cannot be applied whole, Push takes back what it did apply, and the command does not stay on the undo stack. That protects the data, but the only trace of the failure is a false return value. Run also returns false when form.Edit gives nothing, so a caller cannot tell a failed edit from one that had nothing to change. The user has pressed OK and sees the dialog close in both cases.

I want to report the failure inside Run, right after Push, because that is the one point where the two cases are still distinct. Reporting it from the caller would need a richer return type. Reporting it from accept() is too early, since nothing has been pushed by then. The bool result keeps its meaning, so callers are unaffected. The message goes through context.Prompt() with the Exclamation icon and uses the command's own text, "Edit Channels", as its caption.

The message gives the number of records the edit would have changed, which can be lower than the number of selected programs. That count has to be read before std::move hands the edit over. Take an edit with three changes that Push refuses: today Run returns false and shows nothing. With the change it still returns false, but the user reads "The 3 channels could not be changed. The database is as it was before." With a single change the text starts "The channel could not be changed." If Push succeeds, Run returns true and shows no message, as it does now.

An empty result from form.Edit stays silent, because leaving everything unchanged is not an error. A test should pin down that silence, the silent success, and one message plus a false result when Push fails. It still has to be checked that no lower layer already shows its own message for a failed edit, or the user would get two.

@@ -72,6 +72,15 @@
         break;
     }
     return GroupShare::SomeIn;
+}
+
+// What the user reads when OK was accepted but the edit could not be applied. The count is that of
+// the records the edit would have changed, which can be fewer than the selected programs.
+QString NotAppliedMessage(int count)
+{
+    return count == 1
+        ? QStringLiteral("The channel could not be changed. The database is as it was before.")
+        : QStringLiteral("The %1 channels could not be changed. The database is as it was before.").arg(count);
 }
 
 } // namespace
@@ -177,5 +186,12 @@
     std::optional<DatabaseEdit> edit = form.Edit(dialog.AcceptedValues());
     if (!edit)
         return false;
-    return DatabaseEditCommand::Push(context.Document(), QStringLiteral("Edit Channels"), std::move(*edit));
+    const QString title = QStringLiteral("Edit Channels");
+    // Counted here, because Push takes the edit over.
+    const int changeCount = int(edit->changes.size());
+    if (DatabaseEditCommand::Push(context.Document(), title, std::move(*edit)))
+        return true;
+    // The dialog has closed with OK, so without a message the edit would seem to have worked.
+    context.Prompt().ShowMessage(NotAppliedMessage(changeCount), title, UserPrompt::Exclamation);
+    return false;
 }
